The colour tests hold text colours to account more closely than backgrounds. Whether a drawn cell fills its background is not checked, few rendition lists set a background, and the comparison of taken lines fed whole and byte by byte leaves their background colours out. A fault confined to backgrounds could pass unnoticed. Please extend the colour tests so that backgrounds are checked in cell drawing, rendition lists, lines fed in different pieces and taken lines. Also check that highlighting a completed line with only one colour keeps its other colour. The program itself must not change, and existing checks must stay.

A cell in full colour carries two explicit colours, one for its text and one for its background, and they travel together from the rendition parser through the buffer to the taken line and the drawing code. The tests follow the text colour at each of these stages, but several of them stop short of the background. That matters because the two colours are easy to confuse: a swapped argument or a branch written for 38 and not for 48 is exactly the kind of slip that leaves the text looking right.

The first gap is in drawing. The existing check on `LookOfCell` passes a background of 0 and reads only `.text`, to see that a link keeps `kUrlColor`. `CellLook` also has `back` and `hasBack`, and its contract says that `back` is the palette's background unless `hasBack` is set. With the `builtIn` palette, whose background is `MakeColor(1, 2, 3)`, a plain cell should therefore give that colour with `hasBack` false. A cell with `S(1)` behind it should give `MakeColor(210, 0, 0)` with `hasBack` true.

Bold is the interesting part of that stage. It lifts the dark system colours to their bright forms when they are drawn as text, but not when they are drawn as a background. A bold cell on `S(1)` must still give 210 for red, and with the custom table a bold cell on `S(4)` must take `Entry(mudcolor::kBlue)` and not the entry `mudcolor::kBoldOffset` further on. `S(12)`, by contrast, names the bright blue itself and does take the later entry. I also want `kCellDefaultText` as a background, because that is what reverse video puts there, and it must come out as the palette's text colour, filled.

I compare `back` and `hasBack` separately instead of whole `CellLook` values. Comparing whole values would tie these cases to the underline, italic and strike fields, which are not the subject here. The failure output would also be poor, since it would need a printer for `CellLook` to be readable, while two integers and a short message with the attribute and background say what went wrong.

The second gap is in the rendition lists. Around the place I extend, the incomplete and oversized colours are mostly tried with 38: a colon form with too few values, and an index of 1000000. Backgrounds should obey the same rules, so I add the 48 counterparts of forms whose text results are already settled. For `"\x1b[42m\x1b[48:2:1:2mx"` the expected look is normal attributes, no text colour and `S(2)` behind, because the short colour must leave the green background alone.

Some cases only make sense with both colours present. `"\x1b[38;5;9;48;5;12mx"` must give `S(9)` as text and `S(12)` as background, so the second colour has to start reading exactly where the first one ends. After `31;42`, a 39 clears only the text and a 49 clears only the background. In reverse, `"\x1b[7;44mx"` must put `S(4)` in the text and `kCellDefaultText` behind, while `"\x1b[7;31mx"` gives `kCellDefaultBack` as text and `S(1)` behind. A list that swaps the pair only when both are explicit would fail one of these.

Putting these cases into the existing table is better than writing a separate background test. The table's loop probably feeds each list at every cut position and again in basic colour, so the new cases should gain those checks for free. The cost is a few more short strings, which is small.

The third gap is in the comparison of lines fed whole with lines fed a byte at a time. The taken lines are compared through `std::tie` on text, attributes, text colours and byte columns, and `backColors` is missing from both sides. Suppose the whole feed gave `backColors` of `{S(1), S(1)}` and the byte feed gave `{0, 0}`, with everything else equal. The present tuples are equal and that check passes; with `backColors` in both tuples it fails.

That comparison is only worth having if the streams use backgrounds. The stream shown with 44 erases to the end of the line first, so the whole line is already blue before the words arrive. I add one where the background changes and ends between words without an erase, one where words on other backgrounds overwrite a blue line after a carriage return and a cursor move, and one of 70 dots followed by words on red, which run past column 80. The last one reaches the edge only on the 80-column screens; on the wider one it is simply a long line, which is still a useful case. These streams pin no particular colours; they only require that both ways of feeding agree.

The fourth gap concerns taken lines whose bytes and columns do not match one to one. In the mixed line the wide character fills two cells but yields a single `?`, and the test checks that the text colours still follow the bytes. If the last part is sent with `32;45`, the same line can show this for backgrounds as well: the text stays `x?ok`, the text colours stay `{0, 0, S(2), S(2)}`, and the backgrounds must be `{0, 0, S(5), S(5)}`. A reader that indexed backgrounds by byte instead of by column would look at the right half of the wide character for the `o` and give 0 there.

Finally, `ColorCompletedLine` and `ColorWholeCompletedLine` promise that a colour of 0 keeps the cell's own. I use the line `red green`, with red text first and green text on blue last. A background-only highlight over offsets 0 to 3 must leave `S(1)` as the text of column 0 and leave columns 3 and 4 untouched. A whole-line background must then reach the space in column 3 and the last letter in column 8, but not the empty cell in column 9. A text-only highlight afterwards must keep the `S(5)` background that the previous one gave.

All expectations follow from the declared contracts or from the text-colour results already pinned, so they should hold with the program as it stands, though I still have to run the suite to confirm it. I need no new header, since the tuples, vectors and screen operations involved are already available to the tests. I leave out cases whose outcome the contracts do not settle, such as whether `kCellDefaultBack` counts as a filled background, because a test should not decide that by accident.

@@ -108,6 +108,23 @@
     // A link keeps its own colour over the text's.
     EXPECT_EQ(LookOfCell(attr::kNormal | attr::kUrl, ExplicitCellColor(0x123456), 0, builtIn).text,
               kUrlColor);
+
+    // A background is filled only when the cell has one of its own, and bold does not lift it.
+    const std::tuple<Attr, CellColor, const ScreenPalette&, ColorRef, bool> backs[] = {
+        // attribute, background, palette, drawn, filled
+        {attr::kNormal, 0, builtIn, MakeColor(1, 2, 3), false},
+        {attr::kNormal, S(1), builtIn, MakeColor(210, 0, 0), true},
+        {attr::kNormal | attr::kBold, S(1), builtIn, MakeColor(210, 0, 0), true},
+        {attr::kNormal | attr::kBold, S(4), custom, Entry(mudcolor::kBlue), true},
+        {attr::kNormal, S(12), custom, Entry(mudcolor::kBlue + mudcolor::kBoldOffset), true},
+        {attr::kNormal, kCellDefaultText, custom, kText, true}, // as reverse video puts it
+        {attr::kNormal, ExplicitCellColor(0x123456), custom, 0x123456, true},
+    };
+    for (const auto& [attribute, back, palette, drawn, filled] : backs) {
+        const CellLook look = LookOfCell(attribute, 0, back, palette);
+        EXPECT_EQ(look.back, drawn) << std::hex << attribute << " back " << back;
+        EXPECT_EQ(look.hasBack, filled) << std::hex << attribute << " back " << back;
+    }
 }
 
 // What one written cell looks like.
@@ -170,6 +187,23 @@
         {"\x1b[38;2;1;2;3;1m\x1b[0m\x1b[38;2;1;2mx", {n, 0, 0}},
         {"\x1b[32m\x1b[38:2:1:2mx", {n, S(2), 0}},
         {"\x1b[38;5;1000000mx", {n, 0, 0}},
+        // Backgrounds follow the same rules, apart from the text colour.
+        {"\x1b[41;44mx", {n, 0, S(4)}},
+        {"\x1b[41;0mx", {n, 0, 0}},
+        {"\x1b[41m\x1b[48mx", {n, 0, S(1)}},
+        {"\x1b[48;5;7mx", {n, 0, S(7)}},
+        {"\x1b[48;5;250mx", {n, 0, X(0xBCBCBC)}},
+        {"\x1b[48:5:33mx", {n, 0, X(0xFF8700)}},
+        {"\x1b[48;2;255;0;128mx", {n, 0, X(0x8000FF)}},
+        {"\x1b[38;5;9;48;5;12mx", {n, S(9), S(12)}},
+        {"\x1b[41;48;5;256mx", {n, 0, S(1)}},
+        {"\x1b[42m\x1b[48:2::300:1:2m\x1b[48:2::1:2:300mx", {n, 0, S(2)}},
+        {"\x1b[42m\x1b[48:2:1:2mx", {n, 0, S(2)}},
+        {"\x1b[48;2;999;0;0;1mx", {bold, 0, 0}},
+        {"\x1b[31;42m\x1b[39mx", {n, 0, S(2)}},
+        {"\x1b[31;42m\x1b[49mx", {n, S(1), 0}},
+        {"\x1b[7;44mx", {n | attr::kReverse, S(4), kCellDefaultText}},
+        {"\x1b[7;31mx", {n | attr::kReverse, kCellDefaultBack, S(1)}},
         {"\x1b[99999999;31mx", {n, S(1), 0}},
         // Values of many lengths, leading zeros and all.
         {"\x1b[38;2;0000255;007;0000000000009mx", {n, X(0x0907FF), 0}},
@@ -230,6 +264,9 @@
     const std::string streams[] = {
         "\x1b[1m\r\n\x1b[0mplain words on a line opened bold\r\n",
         "\x1b[44m\x1b[K\x1b[31mred \x1b[32mgreen\x1b[0m plain\r\n\x1b[33mnext line\r\n",
+        "\r\n\x1b[41mred \x1b[30;42mgreen\x1b[49m none \x1b[48;5;21mblue\x1b[0m plain\r\n",
+        "\r\n\x1b[44ma blue line of words\r\x1b[41mover\x1b[49m it\x1b[5D\x1b[42mback\x1b[0m\r\n",
+        "\r\n\x1b[44m" + std::string(70, '.') + "\x1b[41mwords over the edge\x1b[0m\r\n",
         "\r\na long line of text written first\r\x1b[31mover\x1b[0m it\x1b[5D\x1b[35mback\r\n",
         "\r\n" + std::string(70, '.') + "\x1b[36mwrapping \x1b[1mwords over the edge\r\n",
         "\r\n" + std::string(116, '.') + "\x1b[31mab\r\n" + std::string(117, '.') +
@@ -265,8 +302,10 @@
                 const auto other = pieces.TakeLineWithAttributes();
                 ASSERT_TRUE(other);
                 EXPECT_EQ(
-                    std::tie(line->text, line->attrs, line->textColors, line->byteColumns),
-                    std::tie(other->text, other->attrs, other->textColors, other->byteColumns));
+                    std::tie(line->text, line->attrs, line->textColors, line->backColors,
+                             line->byteColumns),
+                    std::tie(other->text, other->attrs, other->textColors, other->backColors,
+                             other->byteColumns));
             }
         }
     }
@@ -300,11 +339,12 @@
     screen.SetEncoding(TextEncoding::Utf8);
     screen.AddText("\x1b[0m\xE4\xB8\xAD");
     screen.SetEncoding(TextEncoding::Latin1);
-    screen.AddText("\x1b[32mok\r\n");
+    screen.AddText("\x1b[32;45mok\r\n");
     const auto mixed = screen.TakeLineWithAttributes();
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->text, "x?ok"); // a character beyond Latin-1 is '?' there
     EXPECT_EQ(mixed->textColors, (std::vector<CellColor>{0, 0, S(2), S(2)}));
+    EXPECT_EQ(mixed->backColors, (std::vector<CellColor>{0, 0, S(5), S(5)}));
 }
 
 // A line a trigger coloured, completed once more as it stands and then written again from
@@ -336,5 +376,32 @@
     EXPECT_EQ(again->backColors, back);
 }
 
+// A highlight that gives only one of the two colours leaves the other as it was, and one
+// over the whole line reaches its last character and no further.
+TEST(LineColours, AHighlightOfOneColourKeepsTheOther) {
+    constexpr Attr n = attr::kNormal;
+    TMudScreen screen(kSettings);
+    screen.SetColourMode(ColourMode::Full);
+    screen.AddText("\x1b[31mred\x1b[0m \x1b[32;44mgreen\x1b[0m\r\n");
+    const auto line = screen.TakeLineWithAttributes();
+    ASSERT_TRUE(line);
+
+    ASSERT_TRUE(screen.ColorCompletedLine(line->serial, 0, 3, 0, S(3)));
+    EXPECT_EQ(LookAt(screen, 0), (Look{n, S(1), S(3)}));
+    EXPECT_EQ(LookAt(screen, 3), (Look{n, 0, 0}));
+    EXPECT_EQ(LookAt(screen, 4), (Look{n, S(2), S(4)}));
+
+    ASSERT_TRUE(screen.ColorWholeCompletedLine(line->serial, 0, S(5)));
+    EXPECT_EQ(LookAt(screen, 0), (Look{n, S(1), S(5)}));
+    EXPECT_EQ(LookAt(screen, 3), (Look{n, 0, S(5)}));
+    EXPECT_EQ(LookAt(screen, 8), (Look{n, S(2), S(5)}));
+    EXPECT_EQ(screen.Line(0).BackColor(9), 0u); // the empty cell after the text
+
+    const CellColor white = ExplicitCellColor(0xFFFFFF);
+    ASSERT_TRUE(screen.ColorWholeCompletedLine(line->serial, white, 0));
+    EXPECT_EQ(LookAt(screen, 0), (Look{n, white, S(5)}));
+    EXPECT_EQ(LookAt(screen, 8), (Look{n, white, S(5)}));
+}
+
 } // namespace
 } // namespace tav
